The code that lays out mines, oil patches, units and start markers writes out the tile-to-pixel conversion separately for each kind of marker. Some of these places compute sizes with 32-bit division and others through the 64-bit `scale`. The black-bordered figure is also built twice, once for gold mines and once for start markers. Adjusting placement means finding and matching all of these places, and a miss would shift one kind of marker against the rest. Please give marker placement and the bordered figure one shared definition. Shapes, their order and the hot spots must stay as they are for ordinary maps.

The markers are one drawing, but the present code computes their geometry several times. `addSites` builds a site's box from `scale(site.x, side, w)` and `scale(site.y, side, h)`. The unit loop in `markerShapes` builds the same expression from `unit.x` and `unit.y`, and the start marker builds it once more from the start position minus one tile. All three mean the same thing: a square figure some tiles across, with its top left corner at a given tile, drawn over a square of `side` pixels at `(x, y)`.

The size calculations are not even written alike. Sites and start markers use `kSiteFootprint * side / static_cast<int>(w)`, which is plain `int` arithmetic. Units use `scale` with the footprint, which goes through 64 bits. The gold edge divides `side` by the cast width itself. For ordinary maps these agree, because each one truncates the same quotient, but a reader has to work that out every time.

The parameter list of `addSites` shows the same problem. It takes `side`, `x`, `y`, `w` and `h` one after another, and both of its calls repeat the five values. Two of them are `std::uint32_t` and three are `int`, so swapping a neighbouring pair would compile without any complaint. These values always travel together, so they should be one object.

I therefore introduce a small local struct, `Square`, that holds those five values and answers the questions the markers ask. `length` gives the pixels that a number of tiles span, `boxAt` gives the box of a figure at a tile, and `pulledInside` moves a box back into the square. It belongs in the unnamed namespace, because no other file needs it and the declaration of `markerShapes` must not change.

An alternative is a single free function that takes all five values plus the tile and the footprint. That would remove the repeated expressions, but its argument list would be nearly as long as the one `addSites` has now. I could also change `scale` itself, but it already does one clear thing, and `Square` can simply call it. Keeping it also keeps its 64-bit multiplication, which now covers the site and start marker sizes as well.

The width alone must keep deciding the size of a figure. On a map that is not square, a marker stays as high as it is wide, and the height only scales the y position. Scaling the two sides separately might look tidier, but it would turn circles into ovals, and `fillEllipse` is documented on the understanding that the markers draw circles only. `boxAt` therefore takes one `footprint` and uses one size for both sides.

The start marker needs the most care, because it is corrected after it is placed. Today `left` and `top` are relative to the square: they are clamped at 0, moved back if the marker passes the far edge, and only then offset by `x` and `y`. `boxAt` returns a position that already includes the offset, so `pulledInside` has to compare against `x` and `x + side - box.width` instead of 0 and `side - m`. Adding the same offset to both sides of each comparison does not change the outcome.

Take a 128 by 128 map with `side` 512 at the origin and a start at tile 127 on both axes. The present lines compute `m` as 12 and `left` as 126 * 512 / 128, which is 504. Since 504 + 12 exceeds 512, `left` becomes 500. With the new lines, `boxAt` gives a box 12 pixels wide at 504, and `pulledInside` takes the smaller of 504 and 512 - 12, which is 500 again. If the square starts at `x` 100, the present result is 100 + 500, and the new one is the smaller of 604 and 600, so both are 600.

The order of the two corrections matters on very small maps. With `w` 2 and `side` 512, the marker is 768 pixels across, which is wider than the square. A start at tile 0 gives a scaled position of -256, which is clamped to 0 and then set to `side - m`, so the present result is -256. `std::clamp` is tempting here, but its lower bound would be 0 and its upper bound -256, and its behaviour is undefined for bounds in that order. Nesting `std::max` inside `std::min` gives -256 as before, and a comment should record why.

The second duplication is the bordered figure. The screen-style gold mine pushes a black box and then the colour inset by `edge`, and the larger start marker pushes a black box and then the brush inset by `pw`. Only the colour, the width of the border and the ellipse flag differ. A helper named `addEdged` can take those as arguments and push the two shapes in the same order, so the fill still covers the black.

I leave the decision whether a border fits with the callers, because their conditions differ. A gold mine gets its edge when the size is greater than `2 * edge`, so a single pixel of fill is enough. A start marker needs `2 * pw + 1 < m`, which requires at least two pixels of fill. Moving either test into `addEdged` would change when the other kind falls back to one plain shape. The tests stay where they are and read `box.width` in place of `size` or `m`.

A mine at tile (10, 10) shows the path for sites. With `side` 512 and 128 tiles each way at the origin, both versions give the outer box (40, 40, 12, 12). The screen style with ordinary colours computes 4 / 3, so the edge is 1, and the fill is (41, 41, 10, 10). The outer box is still the one recorded as the hot spot. That matters because `hotSpotText` tests the pointer against these boxes, and the map view shows its answer as status text.

There is one difference at the extreme. `info.width` is a `std::uint32_t`, and a value above the range of `int` turns negative in the present cast, so a site's size can come out negative as well. `scale` divides by the full width and gives 0 there for any ordinary `side`. A `Box` counts as empty when its width or height is not positive, so neither version paints or hits anything. Whether the loader ever lets such a width through still has to be checked, but the new result is the more sensible one.

Tests should pin the boxes and the order of the shapes, since the whole aim is that they hold still. Useful cases are a start at tile 127 of a 128-tile map, a start at tile 0, a map two tiles wide, and a square whose origin is not zero. One map with different width and height should confirm that figures stay square while their y position follows the height. For the border, a gold mine in the screen style should yield a black shape followed by the inset one, and the classic style should yield a single shape per mine.

@@ -31,23 +31,55 @@
     return static_cast<int>(value * side / static_cast<std::int64_t>(tiles));
 }
 
+// The square that a map of `w` by `h` tiles is drawn over: `side` pixels at (x, y).
+struct Square {
+    int side = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+
+    // The pixels that `tiles` tiles span, e.g. 3 * 512 / 128 = 12. The width alone decides, so
+    // every figure is as high as it is wide; the height only scales y positions.
+    int length(std::int64_t tiles) const { return scale(tiles, side, w); }
+
+    // The box of a figure `footprint` tiles across whose top left corner is at the given tile.
+    // It can reach past the square.
+    Box boxAt(std::int64_t tileX, std::int64_t tileY, std::int64_t footprint) const {
+        const int size = length(footprint);
+        return {x + scale(tileX, side, w), y + scale(tileY, side, h), size, size};
+    }
+
+    // `box` moved back inside the square. For side 512 at x 0, a box 12 wide at 504 moves to
+    // 500. A box larger than the square is aligned with the right and bottom edges; its bounds
+    // are then in reverse order, which std::clamp does not allow.
+    Box pulledInside(Box box) const {
+        box.x = std::min(std::max(box.x, x), x + side - box.width);
+        box.y = std::min(std::max(box.y, y), y + side - box.height);
+        return box;
+    }
+};
+
+// Adds `box` in black, then `colour` within it, inset by `edge` on each side. The caller makes
+// sure that some of the colour remains.
+void addEdged(std::vector<MarkerShape>& shapes, const Box& box, int edge, Argb colour,
+              bool ellipse) {
+    const Box fill{box.x + edge, box.y + edge, box.width - 2 * edge, box.height - 2 * edge};
+    shapes.push_back({box, kBlack, ellipse});
+    shapes.push_back({fill, colour, ellipse});
+}
+
 // `edge`: the width of a black edge around each site's fill, 0 for none.
 std::vector<Box> addSites(std::vector<MarkerShape>& shapes, const std::vector<ResourceSite>& sites,
-                          Argb colour, int edge, int side, int x, int y, std::uint32_t w,
-                          std::uint32_t h) {
+                          Argb colour, int edge, const Square& square) {
     std::vector<Box> spots;
-    // All sites share one size taken from the width alone, e.g. 3 * 512 / 128 = 12 pixels. The
-    // height only scales the y position.
-    int size = kSiteFootprint * side / static_cast<int>(w);
     for (const ResourceSite& site : sites) {
-        Box box{x + scale(site.x, side, w), y + scale(site.y, side, h), size, size};
+        const Box box = square.boxAt(site.x, site.y, kSiteFootprint);
         // The edge is a black square with the colour inset by `edge` on each side. It is drawn
         // only if at least one pixel of colour remains, so size 12 with edge 1 leaves a 10-pixel
         // fill.
-        if (edge > 0 && size > 2 * edge) {
-            shapes.push_back({box, kBlack, false});
-            shapes.push_back(
-                {{box.x + edge, box.y + edge, size - 2 * edge, size - 2 * edge}, colour, false});
+        if (edge > 0 && box.width > 2 * edge) {
+            addEdged(shapes, box, edge, colour, false);
         } else {
             shapes.push_back({box, colour, false});
         }
@@ -66,6 +98,7 @@
     // An empty map or a non-positive side gives no shapes and no hot spots.
     if (w == 0 || h == 0 || side <= 0)
         return {};
+    const Square square{side, x, y, w, h};
     // Units near the edge are cut at the picture's border.
     Markers markers;
     markers.clip = {x, y, side, side};
@@ -78,11 +111,11 @@
     const bool screen = style == MarkerStyle::Screen && !printScheme;
     // The gold edge is a third of a tile in pixels, at least 1, and is used only in the screen
     // style with a non-print scheme. For example, 512 / 128 / 3 gives 1.
-    const int edge = screen ? std::max(1, side / static_cast<int>(w) / 3) : 0;
+    const int edge = screen ? std::max(1, square.length(1) / 3) : 0;
     markers.spots.goldMines =
         addSites(shapes, info.goldMines, printScheme ? kBlack : (screen ? kScreenGold : kYellow),
-                 edge, side, x, y, w, h);
-    markers.spots.oilPatches = addSites(shapes, info.oilPatches, kBlack, 0, side, x, y, w, h);
+                 edge, square);
+    markers.spots.oilPatches = addSites(shapes, info.oilPatches, kBlack, 0, square);
 
     for (int p = 0; p < kPlayers; ++p) {
         const PlayerInfo& player = info.players[p];
@@ -94,36 +127,24 @@
         if (mode == DisplayMode::AllUnits) {
             Argb brush = printScheme ? kBlack : playerColour(p);
             for (const UnitEntry& unit : info.units[p]) {
-                int size = scale(UnitTypeTable::footprint(unit.type), side, w);
-                Box box{x + scale(unit.x, side, w), y + scale(unit.y, side, h), size, size};
+                const Box box = square.boxAt(unit.x, unit.y, UnitTypeTable::footprint(unit.type));
                 shapes.push_back({box, brush, true});
             }
             continue;
         }
         // The start marker is three tiles square and begins one tile up and left of the start, so
-        // the start tile is its middle one. It is clamped at 0 and pulled back inside the right
-        // and bottom edges.
-        const int m = kSiteFootprint * side / static_cast<int>(w);
-        int left = std::max(0, scale(std::int64_t{player.startX} - 1, side, w));
-        int top = std::max(0, scale(std::int64_t{player.startY} - 1, side, h));
-        // For side 512, w 128 and m 12, a start at tile 127 gives left 504, which is moved back to
-        // 500.
-        if (left + m > side)
-            left = side - m;
-        if (top + m > side)
-            top = side - m;
-        Box box{x + left, y + top, m, m};
+        // the start tile is its middle one. Near the map's edges it is moved back inside.
+        const Box box = square.pulledInside(
+            square.boxAt(player.startX - 1, player.startY - 1, kSiteFootprint));
         const bool person = player.controller == kPersonController;
         // The pen-inside form needs two pen widths plus a pixel of fill. A smaller marker is one
         // shape, black for a person and red otherwise, and is an ellipse only from 6 pixels up.
-        if (2 * pw + 1 < m) {
+        if (2 * pw + 1 < box.width) {
             // The pen is drawn inside the figure: the outline, then the brush within it.
             Argb brush = printScheme ? kLightGrey : playerColour(p);
-            shapes.push_back({box, kBlack, person});
-            shapes.push_back(
-                {{box.x + pw, box.y + pw, box.width - 2 * pw, box.height - 2 * pw}, brush, person});
+            addEdged(shapes, box, pw, brush, person);
         } else {
-            shapes.push_back({box, person ? kBlack : kRed, m >= 6});
+            shapes.push_back({box, person ? kBlack : kRed, box.width >= 6});
         }
     }
     return markers;
